Several behaviours that the three mode panels share are tested on one panel only. Refusing an unreadable main image and refusing to create without cell photos are tried on the beginner panel alone. The edge choice is followed into the project here for the tile panel's trim setting, while the advanced panel is merely asked whether the box exists. Run these three tests on the beginner, advanced and tile panels, and cover each edge setting. Also check that a refused picture leaves an already loaded one in place. A fault in one panel's wiring should then fail a test.

The three panels derive from ModePanel, which owns the main image page, the photos page, the size page, the output page and the create button. The tests I am looking at do not reflect that. aMainImageOfNoKnownTypeIsRefused and createWithoutPhotosIsRefused each take window_->BeginnerPanel() and stop there, so the advanced and tile panels could lose the same behaviour without either test noticing.

everyPanelOffersTheEdgeChoice has a wider name than its checks. It opens the tile panel, picks index 2 and expects Trim in the panel project. For the advanced panel it only verifies that Size->cbedges is not null. It does not touch the beginner panel at all, and it tries a single index on the tile panel.

The cause is that every such test is written against one concrete panel type, with its own chooser button. Only the Escape test and createMatchesTheCommandLine select a panel by number, and each does so with an inline chain of branches on mode. Repeating that chain in three more tests would be the wrong kind of growth, so I want one place that turns a mode number into an open panel.

I therefore add a private helper, OpenPanel, which clicks the matching chooser button and returns the panel as a ModePanel reference. The numbers are those the Escape test already uses: 0 for beginner, 1 for advanced and 2 for tile. A second helper, AddPanelRows, declares the mode column and the three rows, so that each shared test has a one-line _data slot. Both sit above the private slots section, so Qt Test does not run them as cases.

An alternative is a loop over the three panels inside each test. I prefer data rows for two reasons. A failing row is reported under the panel's name, and a failure in the beginner row does not prevent the other two from running. Each row also gets its own init and cleanup, so the recorded messages start empty and a count of 1 means one message from this panel.

ModePanel is a sufficient type for these bodies, because MainImage, Size, Output, Pages and PanelProject() are all public there. Nothing in the three tests needs the beginner's options page or the tile size page. The Escape test already holds its window as a QWidget pointer, so it can take the address of what OpenPanel returns. Its chooser case keeps working because OpenPanel is called only when mode is not negative.

For the refused picture, the present body writes plain text into notes.jpg and expects an error that starts with "Error|The main image ", the label "unknown" and MainImageLoaded false. Those expectations now apply to each row. The body opens the panel first, which the beginner version does not do. I do not expect that to matter, since opening a panel chooses no picture.

The present body also covers only a refusal on an empty page. A user who already has a picture loaded can pick a bad file just as easily, and MainImagePage documents that LoadMainImage leaves the page as it was when the file cannot be read. So I load a 400 x 300 picture, remember the name label, and hand the same notes.jpg to MainImage->LoadMainImage. The message count must go from 1 to 2, the name must be unchanged and the size label must still read "400 x 300". I also check that the remembered name is not "unknown", because otherwise the comparison could pass on a label that never changed.

For creation without photos, the outcome that matters is the same on each panel: one message, an empty projects folder, a panel that is still visible and no render request. The projects folder has the same path in each row, but a correct refusal leaves it empty, so the rows do not disturb one another. If one row did create something, the following rows would fail too, which is noisy but not misleading.

The wording of the caution needs some care. The present check compares the whole list with "Caution!|You have not load any images for cells" on the beginner panel, and I keep that comparison there. The tile panel calls its photos tiles, and its sentence probably could differ, so I do not claim an exact text for the other two panels. They are held to exactly one message and to the same effects. The beginner check loses nothing, because a size of 1 plus an equal first entry is the same condition as equality with a one-element list.

The edge test becomes a loop over the choices 2, 1 and 0 on each panel. Before each choice it returns to the Size page, and after it the test shows the Output page and compares the project's EdgeFit with the index. The comparison goes through int because the combo box is documented to be in TEdgeFit order. The sequence matters: a new project starts at Keep, which is 0, so testing 0 first would pass even if the choice were ignored. Ending on 0 makes it a real move away from 1.

Take the advanced panel with a box that is present but whose value never reaches the project. Under the present lines the only check on that panel is the null test, which passes. Under the new lines the first turn of the loop selects 2, finds EdgeFit still at 0 and fails in the row named advanced. On the tile panel, index 2 is checked today and stays checked, still without a main image loaded, while 1 and the return to 0 are new.

The old null check on the advanced panel disappears as a separate statement, but its row calls isVisibleTo on the same box, which asks for more than existence. The accessible name is compared in each row as well. The size page is one class shared by the panels, so I expect the name "Cells at the Page Edges" to hold on all three.

The remaining risk is that the advanced panel behaves differently when its Output page is shown before any picture is loaded. The tile panel is already tested in that state and the page handling belongs to ModePanel, so it is probably fine, but it is the first row I would look at when running the suite. Only the fixture changes, and it uses widgets and methods that the panel headers already declare, so no program code has to follow.

@@ -139,6 +139,31 @@
     // The chooser belongs to the window and lives until cleanup; tests show it or click its
     // buttons to open a panel.
     qx::ui::Tfselectnew& Chooser() { return *window_->ModeChooser(); }
+
+    // Opens a panel through its chooser button, as a user does: 0 is the beginner panel, 1 the
+    // advanced panel and 2 the tile panel.
+    qx::ui::ModePanel& OpenPanel(int mode)
+    {
+        if (mode == 0) {
+            Chooser().SpeedButton1->click();
+            return *window_->BeginnerPanel();
+        }
+        if (mode == 1) {
+            Chooser().SpeedButton2->click();
+            return *window_->AdvancedPanel();
+        }
+        Chooser().SpeedButton5->click();
+        return *window_->TilePanel();
+    }
+
+    // The rows of a test that every panel must pass; `mode` is the number OpenPanel takes.
+    static void AddPanelRows()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("beginner") << 0;
+        QTest::newRow("advanced") << 1;
+        QTest::newRow("tile") << 2;
+    }
 
 private slots:
     void initTestCase()
@@ -414,16 +439,8 @@
         // The chooser is the default target and stays the window checked when mode is -1.
         QWidget* window = &Chooser();
         Chooser().show();
-        if (mode == 0) {
-            Chooser().SpeedButton1->click();
-            window = window_->BeginnerPanel();
-        } else if (mode == 1) {
-            Chooser().SpeedButton2->click();
-            window = window_->AdvancedPanel();
-        } else if (mode == 2) {
-            Chooser().SpeedButton5->click();
-            window = window_->TilePanel();
-        }
+        if (mode >= 0)
+            window = &OpenPanel(mode);
         QVERIFY(window->isVisible());
         // The chooser is not a ModePanel, so the cast gives null for it and the key goes to the
         // window directly.
@@ -460,9 +477,12 @@
                  QStringLiteral("100 cell images will be used to create final mosaic."));
     }
 
+    void aMainImageOfNoKnownTypeIsRefused_data() { AddPanelRows(); }
+
     void aMainImageOfNoKnownTypeIsRefused()
     {
-        qx::ui::Tfbeginner& panel = *window_->BeginnerPanel();
+        QFETCH(int, mode);
+        qx::ui::ModePanel& panel = OpenPanel(mode);
         // A ".jpg" name whose content is plain text, so the extension alone must not make it
         // acceptable.
         const fs::path text = Folder() / "notes.jpg";
@@ -475,6 +495,18 @@
         QCOMPARE(panel.MainImage->lbmainfilename->text(), QStringLiteral("unknown"));
         // The file name label stays "unknown" and the project still has no main image.
         QVERIFY(!panel.PanelProject().MainImageLoaded);
+
+        // Once a picture is loaded, refusing the same file must leave that picture on the page.
+        LoadMainImage(panel, 400, 300);
+        const QString name = panel.MainImage->lbmainfilename->text();
+        // Guards the comparison below against a label that never changed.
+        QVERIFY(name != QStringLiteral("unknown"));
+        QCOMPARE(panel.MainImage->lbmainsize->text(), QStringLiteral("400 x 300"));
+        panel.MainImage->LoadMainImage(text);
+        // The good picture adds no message, so the second one belongs to the second refusal.
+        QCOMPARE(interaction_->Messages.size(), 2);
+        QCOMPARE(panel.MainImage->lbmainfilename->text(), name);
+        QCOMPARE(panel.MainImage->lbmainsize->text(), QStringLiteral("400 x 300"));
     }
 
     void tileEditsFollowTheTypingRules_data()
@@ -588,18 +620,24 @@
         QCOMPARE(panel.PanelProject().AlphaCurve[0].y, 7);
     }
 
+    void createWithoutPhotosIsRefused_data() { AddPanelRows(); }
+
     void createWithoutPhotosIsRefused()
     {
-        qx::ui::Tfbeginner& panel = *window_->BeginnerPanel();
-        Chooser().SpeedButton1->click();
+        QFETCH(int, mode);
+        qx::ui::ModePanel& panel = OpenPanel(mode);
         LoadMainImage(panel, 400, 300);
         // A dedicated projects folder lets the test check that nothing was created in it.
         panel.Output->SetProjectDirectory(Folder() / "projects");
         fs::create_directories(Folder() / "projects");
         // Creating with a main image but no cell photos must stop at a caution.
         panel.Output->sboutput->click();
-        QCOMPARE(interaction_->Messages,
-                 QStringList{QStringLiteral("Caution!|You have not load any images for cells")});
+        QCOMPARE(interaction_->Messages.size(), 1);
+        // The sentence is compared on the beginner panel; the other two are held to one message
+        // and to the same effects below.
+        if (mode == 0)
+            QCOMPARE(interaction_->Messages.first(),
+                     QStringLiteral("Caution!|You have not load any images for cells"));
         QVERIFY(fs::is_empty(Folder() / "projects"));
         QVERIFY(panel.isVisible());
         // The panel stays open and no render is requested.
@@ -687,21 +725,25 @@
         QVERIFY(!panel.Size->cbedges->toolTip().isEmpty());
     }
 
+    void everyPanelOffersTheEdgeChoice_data() { AddPanelRows(); }
+
     void everyPanelOffersTheEdgeChoice()
     {
-        Chooser().SpeedButton5->click();
-        qx::ui::Tftilemode& tile = *window_->TilePanel();
-        tile.Pages->setCurrentWidget(tile.Size);
+        QFETCH(int, mode);
+        qx::ui::ModePanel& panel = OpenPanel(mode);
+        panel.Pages->setCurrentWidget(panel.Size);
         // isVisibleTo checks that the box would show on the Size page, not just that it exists.
-        QVERIFY(tile.Size->cbedges->isVisibleTo(&tile));
-        QCOMPARE(tile.Size->cbedges->accessibleName(), QStringLiteral("Cells at the Page Edges"));
-        tile.Size->cbedges->setCurrentIndex(2);
-        tile.Pages->setCurrentWidget(tile.Output);
-        // Moving to the Output page is enough for the trim choice to reach the tile panel's
-        // project.
-        QCOMPARE(tile.PanelProject().EdgeFit, qx::TEdgeFit::Trim);
-        // The advanced panel has the box too.
-        QVERIFY(window_->AdvancedPanel()->Size->cbedges != nullptr);
+        QVERIFY(panel.Size->cbedges->isVisibleTo(&panel));
+        QCOMPARE(panel.Size->cbedges->accessibleName(), QStringLiteral("Cells at the Page Edges"));
+        // Trim, centre, keep: a new project starts at keep, so keep comes last, where choosing it
+        // is a real change.
+        for (int choice : {2, 1, 0}) {
+            panel.Pages->setCurrentWidget(panel.Size);
+            panel.Size->cbedges->setCurrentIndex(choice);
+            // Moving to the Output page is enough for the choice to reach the panel's project.
+            panel.Pages->setCurrentWidget(panel.Output);
+            QCOMPARE(static_cast<int>(panel.PanelProject().EdgeFit), choice);
+        }
     }
 
     void createMatchesTheCommandLine_data()
